The GPS slips only warn when an office or client register is missing altogether. A register that exists with blank data passes silently: an establishment without a street prints an address like "Rua , SN ", and office settings without an INSS code print "0000" as the payment code. Leave the address and the payment code blank in those two cases. Also warn, once per office or client, when the establishment's street, CEP or federal registration, the INSS code, the office's name, or the client's name or registration is not filled in. A number made only of zeros counts as not filled in.

The gathering warns about absence by testing keys. `AvisarCadastros` looks at `estab`, `cfg`, `pessoa` and `cliente`, which are the keys that come back null when a left join finds no row. That answers whether the register exists, but not whether it holds what the slip needs. An establishment row with a null street passes the test `estab->IsNull()` exactly like a complete one, so nobody is told about it.

The effect on the slip is worse than a blank. `Endereco` is built whenever `temEstab` is true, so the separators are written whatever the street contains. With type "Rua" and with the street, number and complement all null, the present expression gives "Rua , SN ". That looks like an address, but it locates nothing. With the new lines the same row gives an empty `Endereco`, and the warning for that office lists "endereço".

The payment code has the same shape. `codigoImpostoINSS->AsInteger()` reads null as 0, and the only guard is `cfgCadastrada->IsNull()`. A settings row that exists with a null code therefore gives `PreencherEsquerda("0", 4, '0')`, which is "0000". A slip with "0000" carries a code that identifies no tax, and it is easier to overlook than an empty box. In the new version code 0 gives an empty `CodigoPagamento`, while 45 still gives "0045" and 2631 still gives "2631".

Both cases let me drop the existence tests from `Gerar`. When the establishment is missing, the street is null because both come from the same left-joined row, so a blank street already covers a missing establishment. When the settings are missing, the code reads as 0 for the same reason. `temEstab`, `estabCadastrado` and `cfgCadastrada` then have no use left in `Gerar`, and one rule in each place decides whether the value is printed. The results for a missing establishment or missing settings stay blank as they are now.

I put the two rules in small functions, `MontarEndereco` and `MontarCodigoPagamento`, next to `NumeroEndereco`, because that is where the address rules already live. `MontarEndereco` keeps the existing expression for a row with a street. "Rua", "Flores", "12" and "sala 3" still give "Rua Flores, 12 sala 3", and a street without a number still gets "SN". I leave the space that follows the number when there is no complement, since removing it would alter addresses that are otherwise fine.

For the warnings I need a definition of blank, and one definition does not fit all the columns. A street or a name is blank when nothing remains after `Trim`. A registration, a CEP or a tax code is a number, so it can be stored as an empty mask such as "  .   .   /    -  " or as zeros, and `Trim` would accept both. `LimparStrToInteger` extracts the digits, and if none of them differs from zero, the number identifies nothing. This gives two predicates, `TextoVazio` and `SemNumero`.

The number predicate also keeps the warning in step with the slip. `SemNumero` on the code column is true for null and for 0, and these are the values for which `MontarCodigoPagamento` returns an empty text. Likewise `MontarEndereco` asks `TextoVazio` about the street, the same predicate that the warning uses. If the two sides had separate tests, a street made of spaces could lose its address without a warning.

The checks could be written as a chain of ifs in the loop, with one warning for each column. For an establishment that has just been created and holds nothing, that would produce three separate lines about a single register. I prefer one warning per register that lists its blank columns, so `TnColunasExigidas` holds the required columns with their descriptions, and `Faltas` returns the blank ones separated by ", ". An office 1 with no street and no CEP gives "Escritório 0001 com o estabelecimento incompleto (endereço, CEP): as guias saem incompletas."

`TnColunasExigidas` resolves its fields in the constructor, before the loop starts, in the same way that the existing pointers are taken from `cds.FieldByName` once. The `TField` objects read the current row, so `Faltas` only has to be called once the cursor is on a row. A misspelled column name raises the data set's own error before the first row is read, as the other lookups do.

A missing register and an incomplete one must not both be reported. With no settings row the code is also null, and a second warning about it would only repeat the first. The incomplete check therefore runs in the else branch of the settings, person and client tests, and under `!estab->IsNull()` for the establishment. The texts and conditions of the existing warnings do not change; the new ones come between them.

Repetition is already handled. `avisar` keeps only the first occurrence of a text, and the new text depends only on the office or client and on its blank columns. Ten invoices of one office with a blank CEP therefore produce one warning. Two clients with the same blank column produce two, because the client code is part of the text.

I do not extend the warnings to a null town code or a null street type. The present comment says that a null street-type code gives no warning, "as with the town", so that is a decision rather than an oversight. The house number is not required either, because `NumeroEndereco` already turns a blank number into "SN", which is a valid address.

The public interface stays as it is: `Avisos()` still returns a vector of texts, and the helpers are local to this source. The vector can hold more entries than before, so whatever presents these warnings probably shows the new ones with no further work, but that still has to be checked in the run that calls `Gerar`. Since a warning does not affect the value that `Gerar` returns, incomplete registers do not stop the slips.

A test should pin down the two changed values: an establishment with a null street gives an empty `Endereco`, and settings with a null or zero code give an empty `CodigoPagamento`. It should check a complete row too, which must give "Rua Flores, 12 sala 3" and "0045" with no new warning. For the warnings I would cover a registration of zeros, an establishment with several blank columns producing one text, two invoices of the same client producing one text, and a missing client producing only the existing warning.

@@ -3,6 +3,9 @@
 #include "nTesORGPSTes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Queries.h"
 #include "calc/CalcularDataVencimento.h"
@@ -20,7 +23,8 @@
 
 // Every valid invoice with INSS of the period: a row its office or client
 // lacks (establishment, settings, person, town, street type, client) leaves
-// its text blank, and Gerar names what is missing.
+// its text blank, and Gerar names what is missing. A row that is there but has
+// a column the slip needs left blank is named too.
 const char *const kSql =
     "select pf.NOME, est.DDDFONE, est.NUMEROFONE, TL.DescrTipoLograd, est.ENDERECOESTAB, est.NUMENDERESTAB, "
     "est.COMPLENDERESTAB, est.BAIRROENDERESTAB, est.CEPENDERESTAB, m.NOMEMUNIC, est.SIGLAESTADO, "
@@ -56,6 +60,57 @@
   // number, such as "950A", is returned untrimmed, as stored.
   return n.find_first_not_of('0') == std::string::npos ? "SN" : numero;
 }
+
+// A text column is blank when it holds nothing but spaces.
+bool TextoVazio(const std::string &texto) { return Trim(texto).empty(); }
+
+// A registration, a CEP or a tax code with no digit other than zero identifies nothing: a blank,
+// "0000" and an empty mask ("  .   .   /    -  ") alike.
+bool SemNumero(const std::string &texto) {
+  return LimparStrToInteger(texto).find_first_not_of('0') == std::string::npos;
+}
+
+// The address line: type "Rua", street "Flores", number "12" and complement "sala 3" give "Rua
+// Flores, 12 sala 3". Without a street there is no address, whatever the other columns hold.
+std::string MontarEndereco(const std::string &tipo, const std::string &rua, const std::string &numero,
+                           const std::string &complemento) {
+  if (TextoVazio(rua))
+    return "";
+  return TemDados(tipo, " ") + rua + ", " + NumeroEndereco(numero) + " " + complemento;
+}
+
+// The payment code padded to four digits, so 45 prints as "0045"; blank for 0, which is no code.
+std::string MontarCodigoPagamento(int32_t codigo) {
+  return codigo == 0 ? std::string() : PreencherEsquerda(IntToStr(codigo), 4, '0');
+}
+
+// A column that a register must fill for its slips to be complete.
+struct TnColunaExigida {
+  const char *Coluna;                 // as the query names it
+  const char *Descricao;              // as a warning names it
+  bool (*Vazia)(const std::string &); // whether the column's text counts as not filled in
+};
+
+// The required columns of one register, read on the data set's current row.
+class TnColunasExigidas {
+public:
+  TnColunasExigidas(const TnClientDataSet &cds, const std::vector<TnColunaExigida> &colunas) {
+    for (const TnColunaExigida &coluna : colunas)
+      campos_.emplace_back(cds.FieldByName(coluna.Coluna), coluna);
+  }
+
+  // The descriptions of the blank columns ("endereço, CEP"); "" when all are filled in.
+  std::string Faltas() const {
+    std::string faltas;
+    for (const auto &[campo, coluna] : campos_)
+      if (coluna.Vazia(campo->AsString()))
+        Add(faltas, coluna.Descricao, ", ");
+    return faltas;
+  }
+
+private:
+  std::vector<std::pair<TField *, TnColunaExigida>> campos_;
+};
 
 } // namespace
 
@@ -114,16 +169,13 @@
   TField *variacaoImpostoINSS = cds->FieldByName("VariacaoImpostoINSS");
   TField *inscrCliente = cds->FieldByName("InscrCliente");
 
-  TField *estabCadastrado = cds->FieldByName("EstabCadastrado");
-  TField *cfgCadastrada = cds->FieldByName("CfgCadastrada");
   // AvisarCadastros walks the same rows and leaves the cursor at the end, so the loop below starts
   // again from First.
   AvisarCadastros(*cds);
 
   const std::string compet = FormatDateTime("mm/yyyy", competencia);
   for (cds->First(); !cds->Eof(); cds->Next()) {
-    // The establishment is present exactly when its key came back non-null from the left join.
-    const bool temEstab = !estabCadastrado->IsNull();
+    // 0 when the office has no settings or its settings have no INSS code.
     const int32_t codigoImposto = codigoImpostoINSS->AsInteger();
     Nome = nome->AsString();
     Bairro = bairroEnderEstab->AsString();
@@ -145,14 +197,10 @@
     // and the invoice's issue date.
     DataVencimento = CalcularDataVencimento(codigoTabFeriado->AsInteger(), codigoImposto,
                                             variacaoImpostoINSS->AsInteger(), DataEmissao, false, 1);
-    // For example, type "Rua", street "Flores", number "12" and complement "sala 3" give "Rua
-    // Flores, 12 sala 3". Without an establishment the address is blank.
-    Endereco = temEstab ? TemDados(descrTipoLograd->AsString(), " ") + enderecoEstab->AsString() + ", " +
-                              NumeroEndereco(numEnderEstab->AsString()) + " " + complEnderEstab->AsString()
-                        : std::string();
-    // Without office settings the payment code is blank. Otherwise it is padded to four digits, so
-    // 45 prints as "0045".
-    CodigoPagamento = cfgCadastrada->IsNull() ? std::string() : PreencherEsquerda(IntToStr(codigoImposto), 4, '0');
+    // A missing establishment reads as a blank street, so its address is blank too.
+    Endereco = MontarEndereco(descrTipoLograd->AsString(), enderecoEstab->AsString(), numEnderEstab->AsString(),
+                              complEnderEstab->AsString());
+    CodigoPagamento = MontarCodigoPagamento(codigoImposto);
     Adicionar();
   }
   // The slips are already added to the origin, so the query's dataset can be freed here.
@@ -160,7 +208,8 @@
   return true;
 }
 
-// Names, once each, what the offices and clients of the slips lack.
+// Names, once each, what the offices and clients of the slips lack: the registers that are missing,
+// and the required columns left blank in those that exist.
 void TnOrigemGPSTes::AvisarCadastros(TnClientDataSet &cds) {
   // Cleared so that calling Gerar again does not keep warnings from an earlier run.
   avisos_.clear();
@@ -170,12 +219,26 @@
     if (std::find(avisos_.begin(), avisos_.end(), texto) == avisos_.end())
       avisos_.push_back(std::move(texto));
   };
+  // One warning per register, listing its blank columns; none when it is complete.
+  auto avisarIncompleto = [&avisar](const std::string &cadastro, const TnColunasExigidas &colunas) {
+    const std::string faltas = colunas.Faltas();
+    if (!faltas.empty())
+      avisar(cadastro + " (" + faltas + "): as guias saem incompletas.");
+  };
   TField *codigoEscrit = cds.FieldByName("CodigoEscrit"), *estab = cds.FieldByName("EstabCadastrado"),
          *cfg = cds.FieldByName("CfgCadastrada"), *pessoa = cds.FieldByName("PessoaCadastrada"),
          *codigoMunic = cds.FieldByName("CodigoMunic"), *uf = cds.FieldByName("SiglaEstado"),
          *municipio = cds.FieldByName("MunicipioCadastrado"), *codigoTipoLograd = cds.FieldByName("CodigoTipoLograd"),
          *tipoLograd = cds.FieldByName("TipoLogradCadastrado"), *codigoCliente = cds.FieldByName("CodigoCliente"),
          *cliente = cds.FieldByName("ClienteCadastrado");
+  // The house number is not required: a blank one prints as "SN".
+  const TnColunasExigidas colunasEstab(cds, {{"EnderecoEstab", "endereço", TextoVazio},
+                                             {"CepEnderEstab", "CEP", SemNumero},
+                                             {"InscrFederal", "inscrição federal", SemNumero}});
+  const TnColunasExigidas colunasCfg(cds, {{"CodigoImpostoINSS", "código do INSS", SemNumero}});
+  const TnColunasExigidas colunasPessoa(cds, {{"Nome", "nome", TextoVazio}});
+  const TnColunasExigidas colunasCliente(cds, {{"RazaoSocialCliente", "nome", TextoVazio},
+                                               {"InscrCliente", "inscrição federal", SemNumero}});
   for (cds.First(); !cds.Eof(); cds.Next()) {
     const std::string escritorio = PreencherEsquerda(codigoEscrit->AsString(), 4, '0');
     // The town warning applies only when the establishment exists, since the establishment warning
@@ -186,6 +249,9 @@
     else if (municipio->IsNull() && !codigoMunic->IsNull())
       avisar("Escritório " + escritorio + " com o município " + codigoMunic->AsString() + "/" + uf->AsString() +
              " sem cadastro: as guias saem sem ele.");
+    // The blank columns of a missing establishment are already covered by its own warning.
+    if (!estab->IsNull())
+      avisarIncompleto("Escritório " + escritorio + " com o estabelecimento incompleto", colunasEstab);
     // As with the town, a null street-type code gives no warning; only a code that matches no
     // registered type does.
     if (!estab->IsNull() && tipoLograd->IsNull() && !codigoTipoLograd->IsNull())
@@ -193,11 +259,17 @@
              " sem cadastro: o endereço das guias sai sem ele.");
     if (cfg->IsNull())
       avisar("Escritório " + escritorio + " sem configuração de impostos: as guias saem sem o código de pagamento.");
+    else
+      avisarIncompleto("Escritório " + escritorio + " com a configuração de impostos incompleta", colunasCfg);
     if (pessoa->IsNull())
       avisar("Escritório " + escritorio + " sem cadastro de pessoa: as guias saem sem o nome do escritório.");
+    else
+      avisarIncompleto("Escritório " + escritorio + " com o cadastro de pessoa incompleto", colunasPessoa);
     // A client missing from the register leaves its name and registration blank on its slips.
     if (cliente->IsNull())
       avisar("Cliente " + codigoCliente->AsString() + " sem cadastro: as suas guias saem sem o nome e a inscrição.");
+    else
+      avisarIncompleto("Cliente " + codigoCliente->AsString() + " com o cadastro incompleto", colunasCliente);
   }
 }
 
